The checks in fixupBlock are harder to read than the rules they enforce. The signature test spells out four byte comparisons. The rule that the update sequence must cover the whole record is written once as a multiplication, to choose the stride, and again as a remainder and a division, to reject a bad record. The stamp is handled as two loose bytes although the function already has a reader for 16-bit values. Please state each of these rules in one place, so a later change cannot alter half of one. Results must stay the same for good and malformed records alike.

Three of the checks fixupBlock performs before it trusts a block matter here: the signature, the coverage of the update sequence array, and the stamp at the end of each block. All three are correct today, so this is a matter of structure and not of behaviour. The weakest part is coverage. The stride is 512 when `blocks * 512 == record.size()`, otherwise it is bytesPerSector, and the next condition then tests the same relation again through `record.size() % stride` and `record.size() / stride`. A reader has to work out that the second test can only fail for the bytesPerSector choice.

I want one coverage condition applied to two candidate strides. A small file-local helper, stampStride, tries 512 and then bytesPerSector, and returns the first stride that divides the record into exactly `blocks` blocks, or nullopt when neither does. The order cannot change the answer: for a given record size and block count only one stride divides exactly, so both candidates can succeed only when they are equal. The comment explaining why every block needs a stamp belongs with that helper.

Some values confirm the equivalence. For a 1024-byte record with a count of 3 and a bytesPerSector of 4096, the present code has 2 blocks, finds 2 times 512 equal to 1024 and picks 512; the helper accepts 512 at its first candidate. For a 4096-byte record with a count of 2 and the same sector size, the present code falls back to 4096 and accepts one block. The helper rejects 512, because 4096 / 512 is 8 and not 1, and then accepts 4096. A 1024-byte record with a count of 2 and 512-byte sectors is Uncovered both ways.

I could shorten the condition to `blocks * stride == recordSize`, but I prefer the remainder and division. bytesPerSector is a 32-bit value, so on a build with a 32-bit size_t that product could wrap and accept a stride far larger than the record. The division form has no such case. The `stride >= 2` test has to stay first, because it keeps a bytesPerSector of 0 away from the remainder operator and guarantees that `end - 2` stays inside the block.

The signature check becomes a length test followed by std::equal over four characters, in a helper called hasSignature. The length test must come first, since std::equal with a single end iterator on the signature side would read past a shorter record. The element comparison is still between a std::uint8_t and a char with the usual promotions, so a block marked "FILE" or "INDX" is judged as before. This needs the <algorithm> header.

For the stamp, the ByteReader `r` already views the same bytes as `record`, so `r.u16(end - 2)` can be compared with `r.u16(offset)` in one expression. Equality of two 16-bit values covers both bytes, which is what the comment in the loop insists on. With a stamp of 05 00 and a block ending in 04 00, the present code sees the first byte differ; the new comparison sees 0x0004 against 0x0005. Both return CorruptSector with the number of that block. Both optionals hold a value by then, because the array has passed the bounds check and every `end` lies within the record.

One trap is that the stamp must be read before the loop and kept by value. A malformed offset of 510 in a 1024-byte record puts the array over the end of block 1, so restoring that block overwrites the stamp in place, and a view would then compare block 2 with the wrong number. For a related reason I leave the two restoring assignments alone. With an offset of 507, the source of block 1 is bytes 509 and 510 and its destination is 510 and 511, so the second assignment reads a byte the first has just written. Copying the pair as a unit could give a different result.

Callers keep the same functions and failure kinds, and the checks run in the same order, so a block that breaks several rules still reports the same one. Tests should pin the three coverage cases above, a sector size of 0, a mismatch in only the high byte and another in only the low byte, and an array at offset 510 that overlaps the end of the first block.

@@ -4,9 +4,31 @@
 #include "ntfs/layout.h"
 #include "platform/byte_reader.h"
 
+#include <algorithm>
+
 namespace vandrel::ntfs {
 
 namespace rec = layout::record;
+
+namespace {
+
+bool hasSignature(std::span<const std::uint8_t> record, const char (&signature)[5]) {
+    return record.size() >= 4 && std::equal(signature, signature + 4, record.begin());
+}
+
+// The distance between stamps: 512 or the sector size, whichever splits the record into exactly
+// `blocks` blocks; nothing when neither does. Every block of the record carries a stamp: an array
+// that covers fewer blocks leaves some of the record unchecked, and a torn write there would pass
+// as a whole record.
+std::optional<std::size_t> stampStride(std::size_t recordSize, std::size_t blocks, std::uint32_t bytesPerSector) {
+    for (std::size_t stride : {std::size_t{512}, std::size_t{bytesPerSector}}) {
+        if (stride >= 2 && recordSize % stride == 0 && recordSize / stride == blocks)
+            return stride;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FixupFailure::message() const {
     static const std::string kPrefix = "Unable to Fixup the Update Sequence : Invalid Record Data : ";
@@ -30,8 +52,7 @@
 std::optional<FixupFailure> fixupBlock(std::span<std::uint8_t> record, const char (&signature)[5],
                                        std::uint32_t bytesPerSector) {
     using Kind = FixupFailure::Kind;
-    if (record.size() < 4 || record[0] != signature[0] || record[1] != signature[1] || record[2] != signature[2] ||
-        record[3] != signature[3])
+    if (!hasSignature(record, signature))
         return FixupFailure{Kind::NoFileIdentifier};
     platform::ByteReader r(record);
     auto offsetField = r.u16(rec::kFixupOffset);
@@ -40,23 +61,22 @@
         return FixupFailure{Kind::OutOfBounds};
     std::size_t offset = *offsetField;
     std::size_t count = *countField;
-    // Every block of the record carries a stamp: an array that covers fewer blocks leaves some
-    // of the record unchecked, and a torn write there would pass as a whole record.
     std::size_t blocks = count > 0 ? count - 1 : 0;
-    std::size_t stride = blocks * 512 == record.size() ? 512 : bytesPerSector;
-    if (stride < 2 || record.size() % stride != 0 || blocks != record.size() / stride)
+    const auto stride = stampStride(record.size(), blocks, bytesPerSector);
+    if (!stride)
         return FixupFailure{Kind::Uncovered};
     if (!r.has(offset, 2 * count))
         return FixupFailure{Kind::OutOfBounds};
 
-    const std::uint8_t first = record[offset];
-    const std::uint8_t second = record[offset + 1];
+    // Read once, before any block is restored: a malformed offset can lay the array over the end
+    // of a block, and restoring that block then overwrites the stamp in the record.
+    const auto stamp = r.u16(offset);
     for (std::size_t i = 1; i <= blocks; ++i) {
-        std::size_t end = i * stride;
+        std::size_t end = i * *stride;
         // Both bytes: a block left from an earlier write carries the previous number, which
         // differs in one byte only, and a zero-filled block matches the high byte of every
         // number below 256.
-        if (record[end - 2] != first || record[end - 1] != second)
+        if (r.u16(end - 2) != stamp)
             return FixupFailure{Kind::CorruptSector, static_cast<std::uint32_t>(i)};
         record[end - 2] = record[offset + 2 * i];
         record[end - 1] = record[offset + 2 * i + 1];
